The URL forwarder tests say too little about when an instance is listening. After a second instance is refused, nothing checks that the first is still reachable, so a refusal that broke the socket would pass unnoticed. Please cover the listening state before listening, after a refusal, after a failed listen and after closing. The tests should also show that a closed or destroyed instance frees its path for the next one, that unread URLs are not inherited, and that a dropped send does not block the URL behind it. Otherwise sign-in callbacks could get lost silently.

The existing checks follow a URL from sender to listener well, but they say little about the listener itself between those deliveries. The clearest case is the end of the first test. A second `UrlForwarder` calls `listen` on the same path and is refused, then the first instance is closed at once, and then `access` has to report that the socket file is gone. Nothing happens between the refusal and the close, so the claim in the comment, that a second instance does not take the socket over, rests on one boolean.

That boolean is not enough. Suppose `listen` returned false for the second instance but unlinked the socket file on its way out. With the present lines, `EXPECT_FALSE(second.listen(path))` passes, `instance.close()` runs, and `access` returns -1, which is what `EXPECT_NE(..., 0)` wants. The test is green although the first instance can no longer be reached. If I call `access` directly after the refusal and expect 0, the same fault gives -1 there and the test fails at the right line.

A file that exists is still only half of the evidence, because it could belong to a socket that nobody reads. So after the refusal I also send "zo://after-refusal" and expect the first instance to hand over exactly that URL. If the second instance probes the path by connecting to it, which it probably does, an empty connection may be waiting as well. That should do no harm, since an empty send is dropped and never reaches the callback.

The class also has a public `isListening`, which is true while the instance holds a socket descriptor. It is the natural question to ask around these events, so I check it where the answer should change or should stay false: on a fresh instance before `listen`, on the refused instance, and on the first instance after `close`. A refused instance that called itself listening would mislead any code that relies on the answer.

Closing has a second side, which is what the path is good for afterwards. Once `close` has removed the file, `forward` should return false, because there is nothing to connect to. The instance that was refused a moment earlier should then be able to listen on the same path and receive "zo://second". Reusing `second` instead of making a third object also shows that a refusal leaves no state behind that spoils a later attempt.

The same sequence of sending one URL, polling once and expecting only that URL appears in several places, so I put it into a small helper, `expectHandOver`, which also expects `isListening` to be true. The two tests that already end with this sequence, the one with another user's sender and the one with the stale file, can use it without losing a check: they send the same URLs and compare the same vectors as before, and they gain the state check. `SCOPED_TRACE` with the URL matters here, because a failure inside a helper is otherwise reported at the helper's line and does not tell which caller it came from.

I considered changing `pollAll` so that it asserts the listening state itself. That would tie a plain collecting function to an expectation, and it is also used where the point is that nothing arrives. A separate helper keeps `pollAll` neutral and makes the stronger expectation visible at the call. Its one precondition is that no other acceptable URL is waiting, since a poll hands over everything that is queued, and its comment says so.

The test for oversized and empty sends stops once both have been dropped and two log lines are counted. It does not show that the listener is still of use after that. I send another 8193-byte payload and then a short URL before the next poll. That poll has to drop the first and hand over only "zo://behind-a-dropped-send", and the number of "URL callback dropped" lines has to rise from 2 to 3. An implementation that left its loop at the first bad connection would return an empty vector here and fail.

An instance can also end without an explicit `close`, simply by going out of scope. I give this its own test, because the destructor is a separate way out and the first test calls `close` by hand. The socket file has to be gone after the scope, and a send in between has to fail. I also leave "zo://unread" unpolled in the first instance. The pending connection belongs to the listening socket in the kernel, so it should disappear with that socket, and the next instance on the same path should see only "zo://next".

The last case is a `listen` that fails for a reason other than a rival instance. I want a failure that does not depend on permissions, because root passes most permission checks and one of the tests needs root. Putting a regular file where the socket's folder should be gives that: every operation on a path below it fails with ENOTDIR for any user. A missing folder would be weaker, since a listener could reasonably create it. After the failure the instance must not count as listening, and a `listen` on a good path must then succeed.

I do not check the wording of the message that `listen` logs when it fails. The interface promises a log line, but I would have to guess its text, and the behaviour that matters here is the state of the instance. The checks on the refused and failed instances rest on the documented promise that forwarding is off when `listen` returns false, so I expect them to hold as the program stands, though a run still has to confirm it.

Only tests change, so the forwarder's behaviour is the same for the application. The description at the top of the file lists what is covered, and it should mention the listening state and the release of the path, or it would be incomplete. No new include is needed, because `access`, the socket calls and the scratch folder's `write` come from headers that the tests already use.

@@ -2,8 +2,9 @@
  * Runs the URL hand-over between two program starts inside one test process: one side listens on a
  * Unix socket file, the other sends a URL to that path, and the listener gives out what arrived
  * when it is polled. The tests cover ordinary delivery, senders and payloads that are dropped, a
- * leftover socket file, and how the socket's path is picked. Each socket lives in a scratch
- * folder, so the tests do not touch a real instance.
+ * leftover socket file, when an instance counts as listening and when its path is free again, and
+ * how the socket's path is picked. Each socket lives in a scratch folder, so the tests do not touch
+ * a real instance.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     return urls;
 }
 
+// Sends one URL and expects a single poll of the listening instance to hand over that URL alone. A
+// send that waits from before must be one that the instance drops, since a poll takes all of them.
+void expectHandOver(UrlForwarder& instance, const std::string& path, const std::string& url)
+{
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(instance.isListening());
+    EXPECT_TRUE(UrlForwarder::forward(path, url));
+    EXPECT_EQ(pollAll(instance), std::vector<std::string> { url });
+}
+
 TEST(UrlForwarderTest, SecondStartHandsItsUrlToTheInstance)
 {
     testing_support::ScratchFolder home;
@@ -41,6 +52,7 @@
     EXPECT_FALSE(UrlForwarder::forward(path, "turnovadj-soundcloud://callback?code=abc")) << "nobody listens yet";
 
     UrlForwarder instance;
+    EXPECT_FALSE(instance.isListening());
     ASSERT_TRUE(instance.listen(path));
     // The mask leaves only the permission bits of st_mode. 0600 lets only the owning user connect,
     // since connecting to a socket file needs write permission on it.
@@ -60,8 +72,18 @@
     // A second instance does not take the socket over.
     UrlForwarder second;
     EXPECT_FALSE(second.listen(path));
+    EXPECT_FALSE(second.isListening());
+    // The refusal leaves the socket file in place, and the first instance is still heard through it.
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+    expectHandOver(instance, path, "zo://after-refusal");
+
     instance.close();
+    EXPECT_FALSE(instance.isListening());
     EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the socket file goes with the instance";
+    EXPECT_FALSE(UrlForwarder::forward(path, "zo://after-close"));
+    // The path is free now, so the instance that was refused before can listen on it.
+    ASSERT_TRUE(second.listen(path));
+    expectHandOver(second, path, "zo://second");
 }
 
 // Only a sender of the instance's own user is heard. The socket's mode
@@ -117,8 +139,7 @@
     EXPECT_TRUE(pollAll(instance).empty());
     EXPECT_EQ(logs.count("URL callback dropped: the sender is another user"), 1);
     // The instance's own user is still heard.
-    EXPECT_TRUE(UrlForwarder::forward(path, "zo://mixcloud-oauth-step?code=1"));
-    EXPECT_EQ(pollAll(instance), std::vector<std::string> { "zo://mixcloud-oauth-step?code=1" });
+    expectHandOver(instance, path, "zo://mixcloud-oauth-step?code=1");
 }
 
 TEST(UrlForwarderTest, OversizedAndEmptySendsAreDropped)
@@ -134,6 +155,11 @@
     EXPECT_TRUE(UrlForwarder::forward(path, ""));
     EXPECT_TRUE(pollAll(instance).empty());
     EXPECT_EQ(log.count("URL callback dropped"), 2);
+
+    // A dropped send does not hold up the URL queued behind it: one poll deals with both.
+    EXPECT_TRUE(UrlForwarder::forward(path, std::string(8193, 'a')));
+    expectHandOver(instance, path, "zo://behind-a-dropped-send");
+    EXPECT_EQ(log.count("URL callback dropped"), 3);
 }
 
 TEST(UrlForwarderTest, StaleSocketFileIsReplaced)
@@ -154,8 +180,42 @@
     }
     UrlForwarder instance;
     EXPECT_TRUE(instance.listen(path));
-    EXPECT_TRUE(UrlForwarder::forward(path, "zo://x"));
-    EXPECT_EQ(pollAll(instance), std::vector<std::string> { "zo://x" });
+    expectHandOver(instance, path, "zo://x");
+}
+
+// An instance that ends without a call to close frees its path too. A URL that it had not read is
+// gone with it and does not reach the next instance.
+TEST(UrlForwarderTest, NextInstanceStartsAfresh)
+{
+    testing_support::ScratchFolder home;
+    const std::string path = home / "url.sock";
+    {
+        UrlForwarder instance;
+        ASSERT_TRUE(instance.listen(path));
+        EXPECT_TRUE(UrlForwarder::forward(path, "zo://unread"));
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the destructor removes the socket file";
+    EXPECT_FALSE(UrlForwarder::forward(path, "zo://between"));
+
+    UrlForwarder next;
+    ASSERT_TRUE(next.listen(path));
+    expectHandOver(next, path, "zo://next");
+}
+
+TEST(UrlForwarderTest, FailedListenLeavesTheInstanceUsable)
+{
+    testing_support::ScratchFolder home;
+    // A regular file stands where the socket's folder should be, so no user, root included, can
+    // make a socket below it.
+    const std::string blocked = home.write("blocked", "not a folder") + "/url.sock";
+    UrlForwarder instance;
+    EXPECT_FALSE(instance.listen(blocked));
+    EXPECT_FALSE(instance.isListening());
+    EXPECT_FALSE(UrlForwarder::forward(blocked, "zo://nobody"));
+
+    const std::string path = home / "url.sock";
+    ASSERT_TRUE(instance.listen(path));
+    expectHandOver(instance, path, "zo://second-try");
 }
 
 TEST(UrlForwarderTest, SocketPathChoice)
